When the main window is enlarged, a label of several lines that scrolls, such as the price ranking `price`, keeps its old visible width although its group box widens. The extra space stays empty and long texts wrap or scroll needlessly. The visible text area should follow the window.

`FollowWindowSize` looks up each anchored control by its layout name with `findChild` and calls `setGeometry` on whatever widget has that name. That is right for a button, an edit box or a group box. A label of several lines is different: the layout builder puts it inside a frameless `QScrollArea`, which stands at the label's place in the group box. The label keeps its own name, so the lookup finds the inner label and never the area. The ranking label `price` is probably such a label; its layout height should be checked to confirm that.

The geometry computed here is relative to the layout parent, so applying it to the inner label is wrong twice. The position is read relative to the scroll area's viewport, and the added width goes to the content while the area keeps its old size. Suppose the layout place is left 10, top 20, width 400, height 100, and the window is 200 pixels wider than its layout width. At present the label gets (10, 20, 600, 100) inside an area that is still 400 wide, so at most 400 pixels show. If the area resizes its content, which is likely, the label is even set back to the old width. With the change the area itself gets (10, 20, 600, 100), and the label inside should follow it.

I resolve the widget through `LabelScrollArea`, which returns `nullptr` for a label of one line. Looking up the name with `kLabelScrollSuffix` appended would also work, but it would repeat the builder's naming rule here. Listing the area's name in `kAnchors` is no better, because `FindMainWindowControl` probably has no layout entry for it and the loop would skip it. A small helper keeps the choice out of the loop, and `qobject_cast` keeps other kinds of control on their present path. A missing name still gives `nullptr`, so the existing check in the loop still skips it.

A test should widen the window by 200 pixels, take the scroll area of `price`, and expect its width to grow by 200 while its left edge stays. Returning to the first size should restore the first width. A button such as `kRateFetchButton` should still keep its own size when the window grows.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +49,17 @@
 
 // The list keeps at least this many pixels of height when the window shrinks.
 constexpr int kSmallestListHeight = 120;
+
+// The widget that stands at a control's place in the layout: for a label of
+// several lines the scroll area that holds it, for any other control its own
+// widget. nullptr when `window` has no control of that name.
+QWidget* PlacedWidget(const QWidget& window, std::string_view name) {
+  auto* widget = window.findChild<QWidget*>(ToQString(name));
+  if (const auto* label = qobject_cast<QLabel*>(widget)) {
+    if (QScrollArea* area = LabelScrollArea(*label)) return area;
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -135,7 +148,7 @@
   const int dy = height() - window->height;
   for (const Anchor& anchor : kAnchors) {
     const ControlLayout* control = FindMainWindowControl(anchor.name);
-    auto* widget = findChild<QWidget*>(ToQString(anchor.name));
+    QWidget* widget = PlacedWidget(*this, anchor.name);
     if (control == nullptr || widget == nullptr) continue;
     widget->setGeometry(control->left + (anchor.moveRight ? dx : 0), control->top + (anchor.moveDown ? dy : 0),
                         control->width + (anchor.growWidth ? dx : 0), control->height + (anchor.growHeight ? dy : 0));
